While the shared region is open, a process logs at the levels stored in that region, which every process of the platform shares. Somebody who wants debug messages from one tool has to raise them for the whole camera.

Let the environment variable MPP_LOG_LEVEL, a number from 0 to 8, set the level of every module for the process that carries it, from a successful opening until the region is closed. The shared levels must stay untouched. An unset or empty variable changes nothing. An unusable value earns a warning and is otherwise ignored.

The levels that MPP_LOG consults come from whatever g_log_level points to. At present initLog has a single statement, which points it at conf->log, and conf is the mapped region. From then on the process has no levels of its own. It reads the same LogConf as every other process that has the region mapped.

That is right for the camera's own processes, but awkward for a tool that somebody starts by hand. The recorder and the snapshot tool both call SR_openShm, so their messages are filtered by the shared levels as well. To see debug output from one of them, a person has to raise the levels in the region, which makes every other process more talkative too, and then remember to put them back.

What I want is a choice that belongs to one process and leaves the region alone. An environment variable fits, because it is set when the tool starts, needs no new parameter on SR_openShm and therefore no change in any caller. I call it MPP_LOG_LEVEL after the MPP_LOG macro. SR_LOG_LEVEL would read as if it concerned only sr_log, which is just one of the thirteen modules.

The tempting shortcut is to write the requested level into conf->log on opening. That would defeat the purpose, since the write would reach all the other processes and outlive this one. Instead I keep a separate LogConf in this process, g_own_log, and let initLog point g_log_level at it. The conf parameter of initLog stays a pointer to const, so the function still cannot alter the region through it.

I also consider a setting per module, such as a list of names and levels. The modules that the list leaves out would then need a value, and the only sensible one is a copy of the shared level taken at opening. Such a copy would silently stop following later changes in the region. One level for all modules has no such half-shared state, and it is enough for following a single tool.

Filling a LogConf with one level is already what g_default_log does, with DEFAULT_LEVEL written out thirteen times. I turn that initializer into a constexpr function, uniformLog, which takes the level. g_default_log becomes uniformLog(DEFAULT_LEVEL), still a compile-time constant in which each module has LOG_INFO, that is 6. The list of members therefore exists once and serves both the built-in set and the process's own.

The accepted range follows from the rule in MPP_LOG: a message is sent when the level is greater than its severity. LOG_DEBUG is 7, so 8 is the lowest level that lets everything through and nothing above it adds anything. At the other end, 0 is greater than no severity and silences the process entirely. I accept both ends, and MAX_LEVEL is written as LOG_DEBUG + 1 so that the reason for the 8 can be read off the constant.

Take a shared sr_log of 4 and MPP_LOG_LEVEL=8. With the present initLog the variable means nothing: a debug message from that module needs 4 > 7 and is dropped. With the new one, ownLogLevel returns 8, g_own_log holds 8 for each module and the same message passes because 8 > 7. The shared 4 is still 4 for everybody else. If the variable is unset, ownLogLevel returns nullopt and initLog reaches the same assignment to &conf->log as today.

Now take MPP_LOG_LEVEL=7x. std::from_chars reads the 7 and stops at the x, so the end pointer falls short of the end of the text and the value is refused rather than taken as 7. The value 9 parses completely but exceeds MAX_LEVEL, and -1 fails at once because the target is unsigned. In these cases SR logs a warning that quotes the value and gives the range, and the shared levels apply. A mistyped diagnostic setting should not stop a tool from opening the region, so the return value of SR_openShm does not depend on it. An empty string counts as unset and draws no warning, since that is the usual way to blank a variable for one command.

The moment of that warning matters. ownLogLevel runs before initLog assigns g_log_level, so the warning is judged by the levels in force before the opening. Those should be the built-in ones, since deinitLog restores them, and 6 > 4 lets a warning out. After the assignment, a low shared sr_log could swallow it. The variable is read anew whenever initLog runs, so reopening after a changed environment picks up the new value.

The lifetime of the setting follows the opening. The comment on completeOpen now says that the levels change only when the completion succeeds. deinitLog goes on pointing g_log_level at g_default_log, so the variable has no effect once the client is closed. I keep it that way because the need arises from the shared levels, and those apply only while the region is open. g_own_log is static storage, so unlike conf->log it does not vanish with the mapping.

A test should pin down four things. Without the variable, g_log_level must point into the mapping after opening. With MPP_LOG_LEVEL=8, all members must read 8 while the LogConf in the region keeps its bytes. After SR_closeShm they must read 6 again. Finally, the values 9, -1 and 7x must leave the shared levels in force with SR_openShm still returning 0, whereas 0 must be accepted. Since the variable is process-wide, each such test has to unset it afterwards, or it leaks into the next case.

@@ -1,4 +1,8 @@
 // Opening, look-up and closing of the shared region.
+//
+// While the region is open, the log levels in it hold for this process too. The environment
+// variable MPP_LOG_LEVEL, a number from 0 (silent) to 8 (everything), replaces them by one level
+// for every module, in this process alone. It is read at each opening.
 #include "sr_ctrl.h"
 
 #include "log.h"
@@ -7,10 +11,15 @@
 #include "sr_schema.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,21 +31,31 @@
 };
 
 constexpr uint8_t DEFAULT_LEVEL = LOG_INFO;
-constexpr LogConf g_default_log = {
-    .dip_log = DEFAULT_LEVEL,
-    .enc_log = DEFAULT_LEVEL,
-    .is_log = DEFAULT_LEVEL,
-    .isp_log = DEFAULT_LEVEL,
-    .iva_log = DEFAULT_LEVEL,
-    .mpi_log = DEFAULT_LEVEL,
-    .osd_log = DEFAULT_LEVEL,
-    .rc_log = DEFAULT_LEVEL,
-    .rs_log = DEFAULT_LEVEL,
-    .senif_log = DEFAULT_LEVEL,
-    .sr_log = DEFAULT_LEVEL,
-    .vb_log = DEFAULT_LEVEL,
-    .vplat_log = DEFAULT_LEVEL,
-};
+constexpr uint32_t MAX_LEVEL = LOG_DEBUG + 1; // lets messages of every severity through
+constexpr char LOG_LEVEL_ENV[] = "MPP_LOG_LEVEL";
+
+// The same level for every module.
+constexpr LogConf uniformLog(uint8_t level)
+{
+    return {
+        .dip_log = level,
+        .enc_log = level,
+        .is_log = level,
+        .isp_log = level,
+        .iva_log = level,
+        .mpi_log = level,
+        .osd_log = level,
+        .rc_log = level,
+        .rs_log = level,
+        .senif_log = level,
+        .sr_log = level,
+        .vb_log = level,
+        .vplat_log = level,
+    };
+}
+
+constexpr LogConf g_default_log = uniformLog(DEFAULT_LEVEL);
+LogConf g_own_log = {}; // in force while the region is open and the environment sets a level
 
 SrShmData g_shm_data = {nullptr, 0};
 pthread_mutex_t g_sr_ctrl_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -70,11 +89,37 @@
     describe(descptr->osd, OSD_HANDLE_NUM, offsetof(VplatConf, osd), sizeof(VplatOsdConf));
 }
 
+// The level that the environment sets for this process, if it sets a usable one.
+std::optional<uint8_t> ownLogLevel()
+{
+    const char *value = std::getenv(LOG_LEVEL_ENV);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    uint32_t level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, level);
+    if (ec != std::errc() || end != text_end || level > MAX_LEVEL) {
+        MPP_LOG(sr_log, LOG_WARNING, "[Warning][SR] Ignoring %s=%s, expected 0 to %u.\n",
+                LOG_LEVEL_ENV, value, MAX_LEVEL);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(level);
+}
+
+// Puts the process's own level in force if there is one, otherwise the levels of the region.
 void initLog(const VplatConf *conf)
 {
+    if (const std::optional<uint8_t> level = ownLogLevel()) {
+        g_own_log = uniformLog(*level);
+        g_log_level = &g_own_log;
+        return;
+    }
     g_log_level = &conf->log;
 }
 
+// Puts the built-in levels in force again, whatever the environment sets.
 void deinitLog()
 {
     g_log_level = &g_default_log;
@@ -141,8 +186,8 @@
     return 0;
 }
 
-// Tells the driver that the table of the mapped region is filled. Returns 0 or a negated error
-// number.
+// Tells the driver that the table of the mapped region is filled and, when that succeeds, puts the
+// log levels of the open client in force. Returns 0 or a negated error number.
 int32_t completeOpen(int fd)
 {
     if (ioctl(fd, SR_IOC_OPEN_COMPLETE) < 0)
